The graph command settles its `--period` value more than once. After picking a calculator, it compares the period text again for the per-outing copy and for the window settings, and the row printer uses a `dynamic_cast` to find out whether there is a title column. A per-outing copy also creates a calculator that it never fills. Please have the command interpret the period text in one place and let the rest of the run follow from that result, without the cast or the unused calculator. Output, accepted values and usage errors must stay as they are.

`RunGraph` reads `--period` into a `std::string` named `period`, and the text stays the carrier of the decision for the rest of the run. An if/else chain compares it with "day", "month", "year" and "act" to pick a calculator. The copy branch then compares it with "act" again, and the nested conditional inside `settings.Assign` compares it with "day" and "month". Each comparison is correct today, but together they spell out one decision three times.

The nested conditional is the weakest of the three. Its last arm has no comparison, so `YearGraphInfo` is what any text gets if it is neither "day" nor "month". That is safe only because the chain has already rejected unknown text and because the per-outing copy has already returned. If another period joined the chain and this expression were forgotten, its copy would silently use the year settings, and the compiler would have nothing to say about it.

The plain output asks the same question in a different way. It casts `calc.get()` to `TGraphCalcActData*` and treats a null result as "no titles", then tests that pointer once for the header and once per row. The type was chosen from the period a few lines earlier, so the cast only recovers a fact that the function already had and dropped when it stored the calculator behind `TGraphCalcData`.

There is also a small piece of waste, which the present comment admits: for `--period act --copy` the calculator made at the top is never filled, because `PrintActCopy` builds its own. It costs next to nothing at run time. It does make a reader stop and check whether that object matters, and the comment exists only to answer that question.

I want the period text to be interpreted once, into something that carries what the later steps need. For day, month and year those needs are exactly two: which calculator to create, and which of the category's graph settings supply the window. So I describe a period as a `PeriodChoice` with a name, a `NewCalc` function pointer and a `Settings` pointer to member, and keep the four of them in the `PeriodChoices` table. `ParsePeriod` looks the text up there and throws the same `UsageError` with `msgPeriodValues` when nothing matches.

An enum was the obvious alternative. It would replace the string comparisons, but the calculator and the settings would each still need a switch over it, so one period's facts would remain spread over several functions. The core's `TGraphPeriod` does not fit directly either, since it has only day, month and year values and nothing for outings. With the table, a period's calculator and settings stand on the same row, and a new date-based period cannot get one without the other being in plain view.

The per-outing graph does not fit those two columns. Its copy has a window and channels of its own, and its plain rows have a title. Rather than invent values for it, I leave both pointers null and let `IsPerOuting` name that state. `RunGraph` asks it once, straight after the category check, and either calls `PrintActCopy` or a new `PrintActRows`, then returns. Below that point both pointers are always set, so neither the `NewCalc` call nor the `Settings` dereference needs a check.

`PrintActRows` owns a `TGraphCalcActData` by value, so `GetTitle` is available through the static type and the cast has no remaining purpose. The shared row loop becomes two short loops, one with three cells and one with two. That repeats a `for` line, but each loop now states its columns outright instead of assembling a row conditionally, and I prefer that to a loop which tests a pointer on every pass.

The split would leave a third copy of the five calls that prepare a calculator: the day list, the category settings, the category, the record kind and `Calc`. `PrintActCopy` and `RunGraph` each have that sequence already. I put it in `RunCalc`, which takes the base class by reference, and use it in all three places. `Calc` is virtual, so the override of the concrete class still runs. The per-channel kind in `PrintActCopy` goes in as the argument `channel == 0 ? kind1 : kind2`, the same expression as now.

One language detail deserves care. `TCategoryInfo` declares `GraphInfo`, `MonthGraphInfo` and `YearGraphInfo` as const and non-const pairs, so `&TCategoryInfo::GraphInfo` alone is ambiguous. The `Settings` member has the const signature as its type, and that selects the const overload without a `static_cast` in the table. The call through `info`, which is a pointer to const, matches this. The function and member pointers are constant expressions, so the table can be `constexpr` and needs no start-up work.

The order of failures matters to anyone who scripts the command, so I keep it. `ParsePeriod` is called exactly where the chain stands now, after the check for `--category` and before `ParseKind`. A bad period is therefore still reported ahead of a bad kind, and both come before the diary object is constructed. Only the creation of the calculator moves, to after the category check, and nothing between the old and new positions reads it.

Take `--period month --copy` for a category that has settings. Today the text passes the "act" test, then fails "day" and matches "month" in the conditional, so `MonthGraphInfo` is assigned. Afterwards `ParsePeriod` returns the month row, `IsPerOuting` is false, and `(info->*period.Settings)()` calls the same `MonthGraphInfo`. When `GetCategoryItems` returns null, the default-constructed `settings` are used in both versions. For `--period week`, the chain falls through to its final else and throws with `msgPeriodValues`, and the lookup finds no row and throws the same.

For `--period act` without `--copy`, suppose one outing is titled "Lake" with the value 12.5. The present lines print the header date, title, value and then the day, "Lake" and 12.5, because the cast succeeds. `PrintActRows` passes the same three cells in the same order to `PrintRow`. With `--period day` the cast gives null today, so the header is date and value. The remaining loop prints exactly those two columns, and an empty series still prints its header alone.

A test should pin the observable contract rather than the table. For each of the four periods I would check the plain header and one row, and I would check that leaving out `--period` equals `--period day`. The most useful copy test gives one category different day, month and year axis settings and confirms that each period's copy is limited by its own, because a row with the wrong member pointer would compile without complaint. An unknown period combined with a bad `--kind` should still report the period.

@@ -34,6 +34,38 @@
   return kind;
 }
 
+// One --period value. The day, month and year graphs differ only in their calculator and in which
+// of a category's graph settings give the copy's window. The per-outing graph has its own rows and
+// its own window, so it leaves both null.
+struct PeriodChoice {
+  const char* Name;
+  std::unique_ptr<TGraphCalcData> (*NewCalc)();
+  const TGraphInfo& (TCategoryInfo::*Settings)() const;
+
+  bool IsPerOuting() const { return NewCalc == nullptr; }
+};
+
+template <typename TCalc>
+std::unique_ptr<TGraphCalcData> MakeCalc() {
+  return std::make_unique<TCalc>();
+}
+
+constexpr PeriodChoice PeriodChoices[] = {
+    {"day", &MakeCalc<TGraphCalcDayData>, &TCategoryInfo::GraphInfo},
+    {"month", &MakeCalc<TGraphCalcMonthData>, &TCategoryInfo::MonthGraphInfo},
+    {"year", &MakeCalc<TGraphCalcYearData>, &TCategoryInfo::YearGraphInfo},
+    {"act", nullptr, nullptr},
+};
+
+// An absent option means the day graph; a name outside the table is a usage error.
+const PeriodChoice& ParsePeriod(const Arguments& parsed) {
+  const std::string name = parsed.Value("--period", "day");
+  for (const PeriodChoice& choice : PeriodChoices) {
+    if (name == choice.Name) return choice;
+  }
+  throw UsageError{Text(msgPeriodValues)};
+}
+
 // A category is there when it is one of the program's own or some outing uses it by name.
 bool HasCategory(const Diary& diary, const std::string& name) {
   // A built-in category name always counts as present, without searching the outings.
@@ -73,6 +105,25 @@
     info.SetEndDate(to);
   }
   return DateAxisRange(info, Today());
+}
+
+// Fills a calculator with the series of the --category option for one record kind.
+void RunCalc(TGraphCalcData& calc, const Arguments& parsed, const Diary& diary, int kind) {
+  calc.SetDayDataList(&diary.Days);
+  calc.SetCategoryInfoList(diary.Categories.get());
+  calc.SetCategory(parsed.Value("--category"));
+  calc.SetRecordKind(kind);
+  calc.Calc();
+}
+
+// The per-outing graph's plain rows, the only ones with a title column.
+void PrintActRows(const Arguments& parsed, const Diary& diary, int kind) {
+  TGraphCalcActData calc;
+  RunCalc(calc, parsed, diary, kind);
+  PrintRow({"date", "title", "value"});
+  for (int i = 0; i < calc.DataCount(); ++i) {
+    PrintRow({DateToStr(calc.GetTime(i)), calc.GetTitle(i), FormatGeneral(calc.GetData(i))});
+  }
 }
 
 // The per-action graph's copy: both data of every action in the first channel's date window.
@@ -90,11 +141,7 @@
   // Each channel gets its own calculator, differing only in record kind.
   for (int channel = 0; channel < (hasSecond ? 2 : 1); ++channel) {
     TGraphCalcActData calc;
-    calc.SetDayDataList(&diary.Days);
-    calc.SetCategoryInfoList(diary.Categories.get());
-    calc.SetCategory(parsed.Value("--category"));
-    calc.SetRecordKind(channel == 0 ? kind1 : kind2);
-    calc.Calc();
+    RunCalc(calc, parsed, diary, channel == 0 ? kind1 : kind2);
     // Only points whose time falls inside the window are copied, each as a date and value pair.
     for (int index : PointsInRange(calc.TimeArray, window)) {
       series[channel].Dates.push_back(calc.GetTime(index));
@@ -109,19 +156,7 @@
       args, {"--period", "--category", "--kind", "--kind2", "--term", "--from", "--to"}, {"--copy", "--all"});
   if (parsed.Positional.size() != 1) throw UsageError{Text(msgOneDiary)};
   if (!parsed.Has("--category")) throw UsageError{Text(msgCategoryRequired)};
-  const std::string period = parsed.Value("--period", "day");
-  std::unique_ptr<TGraphCalcData> calc;
-  if (period == "day") {
-    calc = std::make_unique<TGraphCalcDayData>();
-  } else if (period == "month") {
-    calc = std::make_unique<TGraphCalcMonthData>();
-  } else if (period == "year") {
-    calc = std::make_unique<TGraphCalcYearData>();
-  } else if (period == "act") {
-    calc = std::make_unique<TGraphCalcActData>();
-  } else {
-    throw UsageError{Text(msgPeriodValues)};
-  }
+  const PeriodChoice& period = ParsePeriod(parsed);
   const int kind = ParseKind(parsed, "--kind", -1);
 
   Diary diary(parsed.Positional[0]);
@@ -132,16 +167,17 @@
   if (!HasCategory(diary, parsed.Value("--category"))) {
     throw EHakuvoError(Text(msgNoSuchCategory, {parsed.Value("--category")}));
   }
-  // The per-outing copy returns here, so the calculator made above is never filled on this path.
-  if (parsed.Has("--copy") && period == "act") {
-    PrintActCopy(parsed, diary);
+  // The per-outing graph ends here; below, the period has both a calculator and settings.
+  if (period.IsPerOuting()) {
+    if (parsed.Has("--copy")) {
+      PrintActCopy(parsed, diary);
+    } else {
+      PrintActRows(parsed, diary, kind);
+    }
     return 0;
   }
-  calc->SetDayDataList(&diary.Days);
-  calc->SetCategoryInfoList(diary.Categories.get());
-  calc->SetCategory(parsed.Value("--category"));
-  calc->SetRecordKind(kind);
-  calc->Calc();
+  const std::unique_ptr<TGraphCalcData> calc = period.NewCalc();
+  RunCalc(*calc, parsed, diary, kind);
 
   if (parsed.Has("--copy")) {
     // The window's settings of the category for this period, or automatic for a category the
@@ -150,9 +186,7 @@
     // A null result means the diary has no settings for the category, and the default-constructed
     // settings are used as they are.
     if (const TCategoryInfo* info = diary.Categories->GetCategoryItems(calc->CategoryType())) {
-      settings.Assign(period == "day"     ? info->GraphInfo()
-                      : period == "month" ? info->MonthGraphInfo()
-                                          : info->YearGraphInfo());
+      settings.Assign((info->*period.Settings)());
     }
     // The window for the other periods comes from the category's own settings for that period, not
     // the diary's multi-day settings.
@@ -160,16 +194,9 @@
     return 0;
   }
 
-  // Only the per-outing calculator has titles; a null cast result means two columns instead of
-  // three.
-  auto* acts = dynamic_cast<TGraphCalcActData*>(calc.get());
-  PrintRow(acts != nullptr ? std::vector<std::string>{"date", "title", "value"}
-                           : std::vector<std::string>{"date", "value"});
+  PrintRow({"date", "value"});
   for (int i = 0; i < calc->DataCount(); ++i) {
-    std::vector<std::string> row = {DateToStr(calc->GetTime(i))};
-    if (acts != nullptr) row.push_back(acts->GetTitle(i));
-    row.push_back(FormatGeneral(calc->GetData(i)));
-    PrintRow(row);
+    PrintRow({DateToStr(calc->GetTime(i)), FormatGeneral(calc->GetData(i))});
   }
   return 0;
 }
